The scroll test for the debug console repeats the same sequence after each batch of trace lines: write, then look up the view's top line, twice where the failure message needs the number. Make each step a single reading that is both checked and reported, with the same expectations, so the test is easier to follow.

Write sends a batch of numbered lines to the sink and runs processEvents so that the console can show them. It returns nothing, so viewFollowsTheEndOnly has to call TopLineShown(window) after each of its three batches. In the two QVERIFY2 checks the call appears twice, once in the condition and once inside qPrintable for the message. The number that decides the check and the number that is reported are therefore separate expressions, which a later change could let drift apart.

All three batches are written in order to learn where the view ends up, so I let the helper return that line and rename it TopLineAfterWriting to say so. It takes the view as its first parameter and calls TopLineShown after processEvents, which keeps the order of writing, event processing and reading. I considered moving the QVERIFY2 checks into a helper as well. However, a failing QVERIFY2 returns only from the function it stands in, so the test would need an extra currentTestFailed check after the call to stop where it stops now. Keeping the macros in the test body avoids that, and a failure still points at the step that failed.

Suppose the view shows line 120 at its top after the first 200 lines. Today the condition reads 120, fails against 150, and a second TopLineShown call supplies "120" for the message. With the new lines, top holds 120, and both the comparison and the message use it. If the top line is 170, the check passes either way.

The limits 150 and 550 and the comparison with 0 after the second batch stay as they are. The check directly after Key_Home keeps its own TopLineShown call, because nothing is written at that point. It must remain, since it proves that the view has left the end before the next batch arrives. The comment about processEvents also needs new wording, because the helper now reads the view itself.

@@ -21,13 +21,16 @@
     return nullptr;
 }
 
-// Each line ends in CR LF, as the trace writes it.
-void Write(const std::function<void(const QString&)>& sink, int first, int count)
+// Each line ends in CR LF, as the trace writes it. Returns the number of the line that the view
+// shows at its top afterwards.
+int TopLineAfterWriting(const QPlainTextEdit* view, const std::function<void(const QString&)>& sink,
+                        int first, int count)
 {
     for (int line = first; line < first + count; ++line)
         sink(QStringLiteral("line %1\r\n").arg(line));
-    // processEvents lets the console show what was written before the caller checks the view.
+    // processEvents lets the console show what was written before the view is read.
     QCoreApplication::processEvents();
+    return TopLineShown(view);
 }
 
 } // namespace
@@ -100,20 +103,19 @@
         // TopLineShown depends on a laid-out, exposed viewport.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const auto sink = console.Sink();
-        Write(sink, 0, 200);
+        int top = TopLineAfterWriting(window, sink, 0, 200);
         // After 200 lines, a view at the end shows a top line well past 150.
-        QVERIFY2(TopLineShown(window) > 150, qPrintable(QString::number(TopLineShown(window))));
+        QVERIFY2(top > 150, qPrintable(QString::number(top)));
         // Home goes to the window handle, as from a user's keyboard, and scrolls to the top.
         QTest::keyClick(window->windowHandle(), Qt::Key_Home);
         QCOMPARE(TopLineShown(window), 0);
-        Write(sink, 200, 200);
         // New lines do not move a view that the user has scrolled away from the end.
-        QCOMPARE(TopLineShown(window), 0);
+        QCOMPARE(TopLineAfterWriting(window, sink, 200, 200), 0);
         // End puts the view back at the end, and it then follows again: after 600 lines, its top
         // is beyond 550.
         QTest::keyClick(window->windowHandle(), Qt::Key_End);
-        Write(sink, 400, 200);
-        QVERIFY2(TopLineShown(window) > 550, qPrintable(QString::number(TopLineShown(window))));
+        top = TopLineAfterWriting(window, sink, 400, 200);
+        QVERIFY2(top > 550, qPrintable(QString::number(top)));
     }
 
     void disabledConsoleDropsTrace()
